The tests for Utils::random and the two string conversions rest on a few sample inputs. A random generator that fails for larger bounds could still pass. So could a conversion that mishandles control characters, or one that misplaces the limit between kept and dropped characters. Extend the tests to check larger bounds up to the largest int, the most negative bound, every byte value when widening, the whole kept ASCII range when narrowing, characters just past that range, and empty strings. Existing checks stay, and the library's behaviour does not change.

The existing tests state general rules but try them on few inputs. The random test counts six distinct values and then checks the bounds 0 and -7. The conversion test uses a file path, the text "Roll result", one two-byte UTF-8 sequence and a few special characters. Each of these checks is sound, but several plausible mistakes inside Utils would pass between them.

For random, six distinct values say little about a large bound. Suppose the implementation produced only 15 bits of randomness. The set would still reach six entries, yet a bound of 65537 would never give a value above 32767. The range check for larger bounds therefore needs a second condition: the results must also reach the upper part of the range. A function that always returned 0 would satisfy a range check alone.

I add a separate test that goes through the bounds 2, 3, 256, 1000, 65537, 1000000 and INT_MAX. For each bound it draws 2000 values, asserts that each lies from 0 up to but not including the bound, and remembers the highest. The highest must then be at least bound / 2. For 65537 that threshold is 32768, so the 15-bit generator from above fails by exactly one. For INT_MAX the threshold is 1073741823.

I do not ask for every value to appear, as the six-value test does, because that is impossible for INT_MAX with 2000 draws. Reaching the upper half is a weak demand on purpose. With roughly uniform values, each draw has about an even chance of landing there, so missing it 2000 times in a row is not a realistic outcome. The test also calls srand with a fixed number, so on a given platform the draws probably repeat from run to run. It does assume that rand covers about 31 bits. That is probably safe here, because the test helper runs functions in a forked child, which ties these tests to POSIX systems.

The comment on non-positive bounds says that they have no valid value and that the answer is 0 rather than a division by zero. The current lines try 0 and -7. INT_MIN is the extreme of the same rule, and it is the one negative int whose negation overflows. An implementation that took the absolute value first could treat -7 sensibly and still go wrong on INT_MIN. One more expectation beside the existing two covers it, with <climits> included for the constants.

For widening, the stated rule is that a byte above 0x7F is taken as a signed char and never decoded as UTF-8. The current checks apply it to 0xC3 and 0xA9, and a NUL inside a string is covered too. Where char is signed, 0xC3 becomes -61 as a wchar_t, and the existing expectation says so through a pair of casts. By the same rule 0x80 becomes -128, 0x7F stays 127 and a tab stays 9. The present lines do not check those three values.

There are only 256 byte values, so picking more samples makes little sense when all of them can be checked. The new widening test builds a string from 0x00 to 0xFF, converts it once, asserts that the length is unchanged, and compares each element with static_cast<wchar_t>(bytes[i]). Since bytes[i] is a plain char, this is the same conversion that the existing expectations spell out, and it stays consistent on a platform where char is unsigned. The length has to be an ASSERT, because the loop indexes the result afterwards. A failure message includes the index, which is also the byte value.

For narrowing, the comment says that characters outside 7-bit ASCII and NUL are dropped. The present examples lose U+00E9, a NUL and U+4E2D, and they keep ordinary printable text. An implementation that kept only printable characters would satisfy them all while silently removing tabs and newlines. One that put the limit a little above 0x7F would satisfy them as well, since nothing between 0x7F and U+00E9 is tried.

The new narrowing test covers both sides of that limit. It expects the string of all characters from 0x01 to 0x7F to come back unchanged, control characters and DEL included. Then it puts one outside character between "a" and "b" and expects "ab". The characters are 0x80, 0xFF, 0x100, 0x141 and 0xFFFD. The value 0x80 is the first one past the limit. The low byte of 0x141 is 0x41, so a conversion that merely truncated would give "aAb", which looks like valid text. A string made only of dropped characters has to give an empty string.

I build the wide ASCII input directly from the character iterators instead of passing it through convertStringToWString. A round trip would be shorter, but two matching errors could cancel out, and a failure would not tell which conversion is wrong. I also leave out wide characters with negative values, which widening produces for high bytes. The rule probably drops them, but no present expectation feeds one to the narrowing function, so I would be relying on an inference.

Empty strings get one expectation in each direction in the existing conversion test. They are ordinary input and the natural place for an indexing mistake. Both new string tests need a run of consecutive bytes, so a small helper, byteRange, sits at the top of the anonymous namespace. It takes int limits because a loop over a char variable could not count up to 0xFF where char is signed.

The larger cases go into tests of their own, so that a failure is reported under a name that says which rule broke. The random test also uses SCOPED_TRACE to name the bound, because the same assertions run for seven bounds. Nothing here needs a change in Utils: each new expectation applies a rule that the present comments and checks already state.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -9,6 +10,14 @@
 #include "Utils.h"
 
 namespace {
+
+// The bytes from first to last, both included, in ascending order.
+std::string byteRange(int first, int last) {
+    std::string bytes;
+    for (int value = first; value <= last; value++)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
 
 // The microsecond counter's origin is fixed by the first call in a process, so every call
 // of it happens in a fresh child: no other test in this program calls it.
@@ -47,6 +56,23 @@
     EXPECT_LT(elapsed, 60000);  // a sanity bound on the unit, not a speed goal
 }
 
+TEST(UtilsRandom, ValuesReachTheUpperHalfOfLargerBounds) {
+    srand(2024);
+    for (int bound : {2, 3, 256, 1000, 65537, 1000000, INT_MAX}) {
+        SCOPED_TRACE(::testing::Message() << "bound " << bound);
+        int highest = 0;
+        for (int i = 0; i < 2000; i++) {
+            int value = Utils::random(bound);
+            ASSERT_GE(value, 0);
+            ASSERT_LT(value, bound);
+            if (value > highest)
+                highest = value;
+        }
+        // Staying in range is not enough: a generator with too few bits never gets this far.
+        EXPECT_GE(highest, bound / 2);
+    }
+}
+
 TEST(UtilsRandom, ValuesStayBelowTheBoundAndCoverIt) {
     srand(12345);
     std::set<int> seen;
@@ -61,6 +87,7 @@
     // A bound of zero or less has no valid value; 0 rather than a division by zero.
     EXPECT_EQ(0, Utils::random(0));
     EXPECT_EQ(0, Utils::random(-7));
+    EXPECT_EQ(0, Utils::random(INT_MIN));
 }
 
 TEST(UtilsRandom, SeedingMakesTheSequenceRepeatWithinOneSecond) {
@@ -85,6 +112,16 @@
     FAIL() << "the clock moved between every pair of seedings";
 }
 
+TEST(UtilsStrings, WideningTreatsEveryByteAlike) {
+    // One wide character per byte, with the value of the plain char: NUL, control
+    // characters and the whole upper half included.
+    std::string bytes = byteRange(0x00, 0xFF);
+    std::wstring wide = Utils::convertStringToWString(bytes);
+    ASSERT_EQ(bytes.size(), wide.size());
+    for (size_t i = 0; i < bytes.size(); i++)
+        EXPECT_EQ(static_cast<wchar_t>(bytes[i]), wide[i]) << "byte " << i;
+}
+
 TEST(UtilsStrings, ConversionsAreBytewiseUnderTheDefaultLocale) {
     EXPECT_EQ(L"media/d6/1.png", Utils::convertStringToWString("media/d6/1.png"));
     // A byte above 0x7F is taken as a signed char, never decoded as UTF-8.
@@ -94,11 +131,29 @@
     EXPECT_EQ(static_cast<wchar_t>(static_cast<char>(0xC3)), wide[1]);
     EXPECT_EQ(static_cast<wchar_t>(static_cast<char>(0xA9)), wide[2]);
     EXPECT_EQ(std::wstring(L"a\0b", 3), Utils::convertStringToWString(std::string("a\0b", 3)));
+    EXPECT_EQ(L"", Utils::convertStringToWString(""));
 
     EXPECT_EQ("Roll result", Utils::convertWStringToString(L"Roll result"));
+    EXPECT_EQ("", Utils::convertWStringToString(L""));
     // Characters outside 7-bit ASCII and NUL are dropped, so the result is shorter.
     EXPECT_EQ("caf!", Utils::convertWStringToString(L"caf\u00e9!"));
     EXPECT_EQ("ab", Utils::convertWStringToString(std::wstring(L"a\0\u4e2db", 4)));
 }
 
+TEST(UtilsStrings, NarrowingKeepsAsciiAndDropsItsNeighbours) {
+    // Control characters and DEL are ASCII too, so they survive like printable text.
+    std::string ascii = byteRange(0x01, 0x7F);
+    EXPECT_EQ(ascii, Utils::convertWStringToString(std::wstring(ascii.begin(), ascii.end())));
+
+    // 0x80 is the first character past the limit; the low byte of 0x141 is an 'A', which
+    // must not show up in the result.
+    for (wchar_t outside : {L'\x80', L'\xFF', L'\x100', L'\x141', L'\xFFFD'}) {
+        std::wstring text = std::wstring(L"a") + outside + L"b";
+        EXPECT_EQ("ab", Utils::convertWStringToString(text))
+            << "character " << static_cast<long>(outside);
+    }
+    // Nothing stands in for a dropped character, even when no other is left.
+    EXPECT_EQ("", Utils::convertWStringToString(L"\u00e9\u4e2d"));
+}
+
 }  // namespace
